When a test fails, what it worked on is gone before anyone can look at it. The throw-away database is dropped, the temporary program folder is deleted, and the record of message boxes, file dialogs and print jobs disappears with its responder. Working out why a check failed then means running the test again under a debugger. Setting WATER_TEST_KEEP in the environment should leave a failed test's database and program folder in place, and print their names and what the dialogs recorded. Passing tests, and runs without the variable, should clean up exactly as today.

The three objects a test leans on all clear up unconditionally in their destructors. `TestDatabase` closes its two sessions, opens an admin connection and sends `DROP DATABASE IF EXISTS`. `ProgramFolder` withdraws the `programFolder` property and then lets its `QTemporaryDir` member delete the folder. `DialogResponder` withdraws its own property, and its recorded messages and job titles go with it. None of the three asks whether the test has failed.

That is right for a passing test and wasteful for a failed one. A failed check usually gives two values and a line number, while the answer often lies in a table row, a settings file or a message box nobody expected. By the time the failure is read, all of that is gone. The need is therefore to make these destructors aware of the outcome, and only when somebody asks for it.

I make it an environment variable, `WATER_TEST_KEEP`, because the test server is already configured through variables with the same prefix and the `env()` helper already reads them. A constructor argument would mean changing each test before investigating it and changing it back afterwards. It would also alter the declarations that the test programs compile against, which a diagnostic switch does not justify.

The variable is read with a fallback of "0", and the value "0" means no. Since `env()` treats an empty variable as unset, unset, empty and "0" all give today's behaviour, and any other value turns keeping on. Accepting "0" as off matters because people do write `WATER_TEST_KEEP=0` in a shell profile and expect it to disable the option.

The second half of the condition is the failure itself. Inside a test I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest destroys the fixture while that test is still current, so members of `ModuleTest` get the right answer in their destructors. Objects local to a test body are destroyed earlier, and for them the question is whether a check has failed up to that point.

A database may also be shared by a whole suite and destroyed after its last test. No test is current then, and `HasFailure()` would look only at failures recorded outside the tests. In that case I ask `UnitTest::Failed()`, which is true once any test of the program has failed. This can keep a shared database because of a failure in another suite, but erring towards keeping is the better mistake when somebody has asked for the evidence.

In `~TestDatabase` the check goes after both sessions are reset and before the admin connection is made. The sessions must close in either case. Closing them rolls back whatever was uncommitted, so the database left behind holds what was committed, which is also what the checker session would have read. When keeping applies, the destructor prints the name and returns without connecting.

Take the first database of process 4711, named `zls_test_4711_1`, in a test with one failed `EXPECT_EQ`. Under the present lines the destructor drops it whatever the environment says. With `WATER_TEST_KEEP=1` the new lines leave it on the server and print, after the test's name, "database zls_test_4711_1 is not dropped". With the variable unset, or with the test passing, the same `DROP DATABASE IF EXISTS` is sent as before.

I choose the words "is not dropped" rather than "is kept" deliberately. If the failure was that the server refused the connection or the `CREATE DATABASE`, there may be no such database, and a message promising one would mislead. For the program folder, `setAutoRemove(false)` on `m_dir` is enough, and its path is printed. The property is still withdrawn first, so code that runs later in the process does not pick up the old folder.

The dialogs have nothing on disk to keep, so their record is printed. Each message box gives its text, caption and flags in hexadecimal, and says whether a progress dialog stood behind it. File dialogs give caption and file types, while print jobs and jobs the scheduler accepted give their titles. A box with flags 64 and caption 提示 comes out with `flags 0x40`, where today nothing of it is printed unless the test's own check quotes it. Messages a test discarded with `clear()` are not available, and the comment says so.

I also print how many queued answers were never used. A leftover message answer often means that the expected box did not open, and a leftover file name means the same for a file dialog. The queues are private and have no accessor, so a test cannot report this itself. Counts of zero are skipped to keep the output short.

Two details of the printing need care. Texts from the program can contain a percent sign followed by a digit, so the message box and file dialog lines pass all their values in a single `arg()` call, which does not look for markers in text it has already inserted. Texts can also contain line breaks, so the helper writes each as a visible `\n`, and every record stays on one line. The output goes to the error stream, with the suite and test name in front when a test is running.

There is a cost: whatever is kept has to be removed by hand, or by a later run whose process number and counter give the same database name. The opening comment states this so that nobody leaves the variable set permanently. A kept database is also of use only while its server runs, so whether test.sh stops the server at the end still has to be checked by whoever uses the option.

A test of this belongs in a small separate program run as a child process, because it needs a test that really fails. It should pin down that a failing test with the variable set leaves the database and the folder, and that a passing test with it set leaves neither. It should also confirm that a failing test leaves neither when the variable is unset, empty or "0". The leftover count deserves a check of its own, with one answer queued and no box opened.

@@ -5,6 +5,10 @@
  * their property when they go. Database helpers report trouble as non-fatal test failures and
  * return, so a test runs on after one. Helpers that act on widgets finish with processEvents(), so
  * queued work is done before the test looks at the result.
+ *
+ * With WATER_TEST_KEEP set to anything but 0, a failed test leaves its database and its program
+ * folder in place and names them on the error stream, together with what its dialogs and print jobs
+ * recorded. What is kept that way has to be removed by hand; a passing test cleans up as always.
  */
 #include "tests/support/testsupport.h"
 
@@ -32,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 #include <unistd.h>
 
@@ -60,6 +65,29 @@
 // Raised before use, so the first database of process 4711 is zls_test_4711_1. The process number
 // keeps test programs running side by side apart.
 std::atomic<int> databaseCounter{0};
+
+// Whether an object that is going away should leave its remains for someone to look at: they were
+// asked for with WATER_TEST_KEEP, and the test has failed by now. Unset, empty and 0 all mean no.
+bool keepsRemains()
+{
+    if (env("WATER_TEST_KEEP", "0") == QStringLiteral("0"))
+        return false;
+    // A fixture is destroyed while its test is still the current one. An object shared by a whole
+    // suite goes when no test is current; any failure of the program so far counts for it.
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+// Writes one record to the error stream, after the name of the running test when there is one.
+// Line breaks inside the record are written as \n, so that it stays on one line.
+void tellRemains(QString record)
+{
+    record.replace(u'\n', QStringLiteral("\\n"));
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << record.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -174,6 +202,12 @@
     // locks on its tables and keep DROP DATABASE waiting.
     m_connection.reset();
     m_checker.reset();
+    if (keepsRemains()) {
+        // What was not committed went with the sessions. The words do not promise a database,
+        // because the failure may have been that it could not be created.
+        tellRemains(QStringLiteral("database %1 is not dropped").arg(m_name));
+        return;
+    }
     auto admin = connect();
     exec(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
 }
@@ -202,6 +236,10 @@
     // An invalid QVariant removes the property. This happens before m_dir is destroyed, so the
     // property never names a deleted folder.
     qApp->setProperty("programFolder", QVariant());
+    if (keepsRemains()) {
+        m_dir.setAutoRemove(false);
+        tellRemains(QStringLiteral("program folder %1 is not deleted").arg(m_dir.path()));
+    }
 }
 
 QString ProgramFolder::settingsPath(const QString &name) const
@@ -234,6 +272,36 @@
 DialogResponder::~DialogResponder()
 {
     qApp->setProperty("dialogResponder", QVariant());
+    if (!keepsRemains())
+        return;
+    // Only the boxes since the last clear() are known here. Their texts go in through a single
+    // arg() call, so a percent sign in one of them is not taken for a place marker.
+    for (const ShownMessage &message : m_messages) {
+        tellRemains(QStringLiteral("message box \"%1\", caption \"%2\", flags 0x%3%4")
+                        .arg(message.text, message.caption, QString::number(message.flags, 16),
+                             message.progressShown ? QStringLiteral(", over a progress dialog")
+                                                   : QString()));
+    }
+    // fileName() appends to both lists each time, so they have the same length.
+    for (int i = 0; i < int(m_fileDialogCaptions.size()); ++i) {
+        tellRemains(QStringLiteral("file dialog \"%1\", file types \"%2\"")
+                        .arg(m_fileDialogCaptions.at(i), m_fileDialogFilters.at(i)));
+    }
+    for (const QString &title : m_printJobs)
+        tellRemains(QStringLiteral("print job \"%1\"").arg(title));
+    for (const QString &title : m_acceptedJobs)
+        tellRemains(QStringLiteral("job \"%1\" accepted by the scheduler").arg(title));
+    // An answer nobody fetched often means that the dialog it was meant for never opened.
+    const std::pair<const char *, int> unused[] = {
+        {"message answers", int(m_messageAnswers.size())},
+        {"inputs", int(m_inputs.size())},
+        {"file names", int(m_fileNames.size())},
+    };
+    for (const auto &[what, count] : unused) {
+        if (count > 0)
+            tellRemains(QStringLiteral("queued %1 never used: %2")
+                            .arg(QLatin1String(what), QString::number(count)));
+    }
 }
 
 QStringList DialogResponder::messageTexts() const
